When the program is killed while it stores a thumbnail or map tile, the half-written hidden file stays in the cache folder for good. Trimming skips hidden files, so these leftovers count towards no limit and can pile up unnoticed. We want them cleaned up automatically: the first time a running program stores something in a cache folder, hidden part files there that were last modified more than an hour ago should go. Newer ones must stay, because another thread or process may still be writing them. Trimming itself should keep ignoring hidden files, and later stores should not pay for the cleanup again.

write() does not write to the final name directly. It builds a hidden name in directory_ from ".part-", the thread's id in hex and the target's file name, opens that file, and renames it over the target once the bytes are flushed. This is what lets a reader see the whole file or none. The weak point is a process that dies between the open and the rename, because nothing then remains that knows about the part file.

trim() does not help here. It lists the directory with QDir::Files | QDir::NoDotAndDotDot, and its comment says that hidden files are left out on purpose, so that files still being written are neither counted nor removed. A leftover is therefore missing from both the file count and the byte total. The part name also contains a thread id, so a later write() only reuses the name if the same key happens to be written by a thread with the same id. In practice a leftover stays.

The obvious place for a fix would be trim(), with QDir::Hidden added to its filter. I decide against that, because the declared contract of trim() says that hidden files are neither counted nor deleted, and callers pass limits on that basis. The cleanup belongs with the code that creates part files. write() knows their naming, and it already touches the directory.

The constructor is another candidate, but I don't want a directory listing there. TileServerProvider builds a temporary ThumbnailDiskCache for a write, so work in the constructor could repeat for each stored tile, and so could work guarded by a flag in the object. Such a flag would also need a new member in the class declaration. I keep a process-wide set of directories instead, guarded by a mutex because writes may come from several threads. The first write() to a directory does the sweep, and later ones only pay for a set lookup. Once per process should be enough: a leftover of this kind comes from a process that has ended, and a write that merely fails probably removes its own part file.

The sweep must not take a file from someone who is still using it. Another thread, or a second process on the same folder, may have a part file open at that moment. Age separates the two cases well, since a part file normally exists only for the length of one small write. I use one hour as the threshold, which is far beyond that. If a process were suspended in the middle of a write for longer than an hour, its part file could still be swept. The cost would be one lost thumbnail, and the class already accepts that a file can be missing and is fetched again.

Take a leftover named ".part-7f3a-" plus a digest and ".jpg", last modified yesterday. Today the next write() opens its own part file and leaves the old one alone, and trim() does not list it. With the sweep, the first write() to that folder finds the name through the ".part-*" filter, sees that its time lies before the cutoff, and deletes it. If the same file were ten minutes old, it would stay, and a later run of the program would remove it once the hour has passed.

A few details need care. A part file without a valid modification time stays, because its age is unknown and it may be in use; this is the opposite of trim(), where an undated file goes first. The sweep runs before write() opens its own part file, so on a full disk the freed space can already benefit that write. The mutex covers only the set and not the listing, so a second thread does not wait for the directory scan. If the same folder is passed under two spellings, it is swept twice, which is harmless.

The prefix is now needed in two places, when the name is built and when leftovers are searched for, so I move it into one constant. The resulting part name stays exactly the same: a slash, ".part-", the hex id, a dash and the target's file name. That also means leftovers from earlier runs are recognised. The comments at the top of the file, above write() and in trim() should say who removes abandoned part files, since a reader of trim() would otherwise wonder.

A test can use a fresh temporary folder with a ".part-" file set two hours back, a second one just created, and an ordinary file that is also two hours old. After one write(), only the first should be gone. If another old part file is then added, a second write() in the same process should leave it, which pins the once-per-process behaviour. A separate check should confirm that trim() alone still leaves an old hidden file in place.

@@ -1,7 +1,8 @@
 /*
  * Stores thumbnails as one file per key in a single directory. read(), write() and remove() find
  * the file through fileFor(), so they agree on its name without any index. trim() works on the
- * directory alone and needs no keys.
+ * directory alone and needs no keys. Part files that a killed process left behind are deleted by
+ * the first write() to their directory, not by trim().
  */
 #include "ThumbnailDiskCache.h"
 
@@ -10,12 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Starts the name of each part file. The dot hides the file from trim().
+constexpr char kPartPrefix[] = ".part-";
+
+// A part file normally lasts only as long as one small write. After an hour without a change its
+// writer is taken to be gone.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// True once per directory in the life of the process, whichever object or thread asks. Cache
+// objects can be as short-lived as a single write, so they cannot remember this themselves.
+bool isFirstWriteTo(const QString& directory) {
+  static QMutex mutex;
+  static QSet<QString> seen;
+  QMutexLocker lock(&mutex);
+  if (seen.contains(directory)) return false;
+  seen.insert(directory);
+  return true;
+}
+
+// Deletes the part files whose writer died before the rename. Recent ones stay, as another thread
+// or process may still be writing them, and so do those without a usable time.
+void removeAbandonedParts(const QString& directory) {
+  const QStringList names{QString::fromLatin1(kPartPrefix) + QLatin1Char('*')};
+  const QFileInfoList parts = QDir(directory).entryInfoList(names, QDir::Files | QDir::Hidden, QDir::NoSort);
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  for (const QFileInfo& part : parts) {
+    const QDateTime modified = part.lastModified();
+    if (modified.isValid() && modified < cutoff) QFile::remove(part.filePath());
+  }
+}
+
+}  // namespace
 
 ThumbnailDiskCache::ThumbnailDiskCache(QString directory, QString suffix)
     : directory_(std::move(directory)), suffix_(std::move(suffix)) {
@@ -43,12 +81,16 @@
 
 // Written beside its place under a hidden name of this thread's own, then renamed over it, so
 // a reader sees the whole file or none. Not synced: a file lost in a crash is only fetched
-// again, and a sync per thumbnail made a fast scroll wait on the disk.
+// again, and a sync per thumbnail made a fast scroll wait on the disk. A crash can also leave the
+// hidden file behind; the first write to the directory in a later run deletes it once it is old.
 void ThumbnailDiskCache::write(const QString& key, const QByteArray& bytes) const {
+  // Done before this write opens its own file, so that a full disk has the space back by then.
+  if (isFirstWriteTo(directory_)) removeAbandonedParts(directory_);
   const QString target = fileFor(key);
   // The thread's id keeps two threads writing the same key out of each other's part file. Staying
   // in the same directory keeps the rename within one file system.
-  const QString part = directory_ + QStringLiteral("/.part-%1-").arg(quintptr(QThread::currentThreadId()), 0, 16) +
+  const QString part = directory_ + QLatin1Char('/') + QString::fromLatin1(kPartPrefix) +
+                       QStringLiteral("%1-").arg(quintptr(QThread::currentThreadId()), 0, 16) +
                        QFileInfo(target).fileName();
   QFile file(part);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -63,7 +105,7 @@
 
 void ThumbnailDiskCache::trim(const QString& directory, int limit, qint64 byteLimit) {
   // Hidden files are not listed without QDir::Hidden, so part files still being written are
-  // neither counted nor removed.
+  // neither counted nor removed. Abandoned ones are left to write(), which can tell them by age.
   QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
   qint64 bytes = 0;
   for (const QFileInfo& entry : entries) bytes += entry.size();
